With --wait, send reports how every destination ended, but a person who wants to try the failed ones again has to pick them out of that output by hand. Add an option, --failed-to FILE, that needs --wait and leaves the failed destinations in a CSV file that --to-file can read, each with its result. Destinations still pending stay out, and the file is empty when nothing failed. A path that cannot be written, "-", the document or the list itself must be refused before anything is sent. A failure to write the finished list is only a warning.

After the wait, Send calls PrintResults, computes the elapsed time, and then writes the JSON summary and the closing text line. All of that goes to the program's output. SendArgs has fields for the list that comes in, the document, the subject and the times, but none for a file that goes out. So the program knows at that point which destinations failed, and the knowledge leaves only as something to read or parse.

The next step after a partly failed send is usually a second send to the failed destinations. The input for that exists already: --to-file takes name,number rows. What is missing is the same form on the way out. Today a user with a long list has to match the outcome against the list by hand, and a slip means that someone gets the document twice or not at all.

I want the list to be a file named by an option and not another form of standard output. Standard output already carries the table or the JSON records, so mixing CSV rows into it would break both readers. For the same reason "-" is refused for --failed-to, although --to-file accepts it for standard input. Silently creating a file called "-" would surprise anyone who expects the two options to mirror each other.

Which rows belong in the file is the main decision. A row goes in when it has reported and its result is not kResultDelivered. A row that has not reported is left out, because its job goes on at the service and the destination may still be reached; sending to it again could deliver the document twice. The closing notice counts those rows, so nobody takes the file for everything that was not delivered.

Take three destinations sent with --wait and a timeout: "Sales, Seoul" at 0311112222 ends with result 51, A at 021234567 is delivered, and B at 021112222 has not reported when the time is up. Under the present lines the three outcomes are only printed. With --failed-to failed.csv the file holds one row, "Sales, Seoul",0311112222,"busy (51)", in which the name and the result are in quotes. The notice says that 1 failed destination was written and that 1 still pending is left out.

That name shows why quoting matters. Written bare, its comma would split it into two columns, and Seoul would land where the number belongs. CsvQuoted therefore always puts the name in quotes and doubles any quote inside it, so a name such as A "B" becomes "A ""B""". Quoting without exception is simpler than deciding per name, and the CSV reader accepts quoted fields. The number needs no quotes, since a checked destination's number is digits only.

The third column carries the result in the words of ResultCell, in the user's language. The reader ignores columns after the second, so this costs nothing when the file goes back in. It also lets a person see whether a destination was busy or its number was invalid, which decides whether another try makes sense. I quote that column too, so its text cannot disturb the row.

For the encoding I write UTF-8 with a byte-order mark. The reader lets such a mark decide when no encoding is given, so a short Korean name cannot be mistaken for CP949, and spreadsheet programs generally recognise the mark as well. Following --encoding instead would tie the output to how the input happened to be written, and it would have no meaning for destinations given with --to. The help text says UTF-8, so the user knows that the next run needs no --encoding.

A wrong path should be found before the fax goes out and not after a long wait. CheckFailedTo therefore opens the file for appending before the Host is constructed. Append mode proves that the path can be written and leaves existing contents alone, so yesterday's list survives if the login or the submission fails today. Truncating at that point would be one open fewer, but it would throw that list away for a send that never happened. The price is that a new, empty file may remain after such a failure.

The dangerous case is a path that names one of the inputs. Replacing the document with a list of failures would destroy it, and replacing the destination list would lose all the delivered entries. I compare with std::filesystem::equivalent and not by text, so ./list.csv and list.csv count as the same file, and so does a link. The error_code overload returns false for a path that does not exist yet, which is the normal state of the output file. When the list comes from standard input there is no file to compare, so that comparison is skipped.

The check runs after GatherDestinations, not before it. Opening for append can create the file, and a run that stops on a bad destination should leave nothing behind. It would also be wrong to create the list file itself when both options name the same missing path. The present comment says that gathering comes after the other checks, which would no longer be true, so I narrow it to the checks above and explain at the new call why this one waits.

WriteFailedTo runs right after PrintResults and before the summary, so the JSON summary keeps its place behind whatever the writing has to say. It replaces the old contents, including when nothing failed: the file is then zero bytes long, and an earlier run's failures cannot be sent to again by mistake. An interrupted wait gets its file too, because the call does not depend on how the wait ended.

If the write fails at that late point, for example on a full disk, the job exists and its results have been printed. Throwing would hide the summary and replace an exit code that describes the delivery. So I close the stream, test it, and give a warning that the list is incomplete; the exit code is chosen as before. The parser turns down --failed-to without --wait through needs(wait), just as it does for --timeout, and the comment on the kept wait pointer now names both options.

A test should send to one delivered, one failing and one unanswered destination and compare the file byte for byte, with a comma and a quote in the failing name, and then feed the file back through --to-file. It should also pin down the empty file when everything is delivered, a stale file being replaced, and the refusals for "-", the document, the list and a directory, each with exit code 2 and the inputs intact. Without the option none of the three new functions is called, so existing runs should keep their output.

@@ -1,5 +1,6 @@
 // ravofax send: one document to many destinations, now or at a reserved
-// time, and with --wait every destination's outcome.
+// time, and with --wait every destination's outcome; the failed ones also as
+// a list for another send (--failed-to).
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -45,7 +46,7 @@
 // means that the option was not given.
 struct SendArgs {
     std::vector<std::string> to;  // NAME=NUMBER
-    std::string toFile, encoding, file, subject, at, timeout;
+    std::string toFile, encoding, file, subject, at, timeout, failedTo;
     bool wait = false;
 };
 
@@ -445,6 +446,74 @@
     if (!block.empty()) flush();
 }
 
+// --- the list of failed destinations ------------------------------------------
+
+// A CSV field in quotes, so that a comma or a quote in it survives the way back through --to-file.
+std::string CsvQuoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// Refuses a --failed-to that could not be written after the wait, or that would overwrite what the
+// send itself reads.
+void CheckFailedTo(const SendArgs& a) {
+    if (a.failedTo == "-")
+        throw Failure(kExitUsage, "--failed-to -: standard output carries the results; give a file");
+    const std::filesystem::path p = os::PathOf(a.failedTo);
+    // Compared as files, not as texts, so another spelling or a link is found too. A path that does
+    // not exist yet is equivalent to nothing.
+    std::error_code ec;
+    if (std::filesystem::equivalent(p, os::PathOf(a.file), ec))
+        throw Failure(kExitUsage, "--failed-to " + a.failedTo + ": is the document to send");
+    if (!a.toFile.empty() && a.toFile != "-" && std::filesystem::equivalent(p, os::PathOf(a.toFile), ec))
+        throw Failure(kExitUsage, "--failed-to " + a.failedTo + ": is the list given with --to-file");
+    // Opened for appending, which leaves an earlier list as it is in case nothing gets sent.
+    std::ofstream out(p, std::ios::binary | std::ios::app);
+    if (!out) throw Failure(kExitUsage, "--failed-to " + a.failedTo + ": cannot be written");
+}
+
+// Replaces the file with the destinations that failed, one name,number,result row each; --to-file
+// ignores the third column. Destinations still pending are left out, since the service may yet
+// deliver to them.
+void WriteFailedTo(Context& ctx, const std::string& path, const Rows& rows) {
+    const Lang lang = UserLanguage();
+    std::string csv;
+    int failed = 0, pending = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Rows::Row& r = rows[i];
+        if (!r.reported) {
+            ++pending;
+            continue;
+        }
+        if (r.result == kResultDelivered) continue;
+        // The byte-order mark tells the CSV reader and spreadsheets that this is UTF-8. Without a
+        // failed destination the file stays empty.
+        if (failed++ == 0) csv = "\xEF\xBB\xBF";
+        csv += CsvQuoted(rows.Name(i));
+        csv += ',';
+        csv.append(rows.Number(i));
+        csv += ',';
+        csv += CsvQuoted(ResultCell(r.result, lang));
+        csv += "\r\n";
+    }
+    std::ofstream out(os::PathOf(path), std::ios::binary | std::ios::trunc);
+    out << csv;
+    // Closed before the test, so that an error in writing the last bytes is seen as well.
+    out.close();
+    if (!out) {
+        // Only a warning: the job is done or goes on, and its results have been shown.
+        ctx.out->Warning("--failed-to " + path + ": cannot be written; the list is incomplete");
+        return;
+    }
+    ctx.out->Notice(Plural(failed, "failed destination", "failed destinations") + " written to " + path +
+                    (pending > 0 ? "; " + std::to_string(pending) + " still pending left out" : std::string()));
+}
+
 // --- the command ------------------------------------------------------------
 
 // The reserve time as the service takes it (YYYYMMDDhhmm), or empty for now.
@@ -489,9 +558,11 @@
     if (!Utf8ToNativePath(AbsolutePath(a.file), file))
         throw Failure(kExitUsage, "--file " + a.file + " cannot be named in this system's code page");
     const std::string subject = ToModule(a.subject, "--subject");
-    // Comes after the other checks, so a mistake in an option is reported before a list is read
-    // from standard input.
+    // Comes after the checks above, so a mistake in one of those options is reported before a list
+    // is read from standard input.
     std::vector<Destination> dests = GatherDestinations(ctx, a);
+    // Waits until the destinations are known to be good, because it may create the file.
+    if (!a.failedTo.empty()) CheckFailedTo(a);
 
     Host host(ctx.settings, *ctx.out);
     host.Open();
@@ -541,6 +612,8 @@
     // id. The time passed along is the reserved minute, or the moment just before the submission.
     if (t.pending > 0) NamePendingSubJobs(ctx, jobId, ServiceTime(reserve ? atMinute : submitted, 14), rows);
     PrintResults(ctx, jobId, rows, pages);
+    // Also after an interrupt or a timeout: what failed until then is known.
+    if (!a.failedTo.empty()) WriteFailedTo(ctx, a.failedTo, rows);
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     ctx.out->Json([&] { return JsonSummary(jobId, total, t.done, t.failed, t.pending, elapsed, interrupted); });
     ctx.out->Text(std::to_string(t.done) + " of " + std::to_string(total) + " delivered, " +
@@ -567,6 +640,8 @@
           "Send quote.pdf to one number and wait for the outcome."},
          {"ravofax send --file quote.pdf --to-file customers.csv --subject \"견적서\" --wait",
           "Send to every name,number row of a CSV file (UTF-8, CP949 or UTF-16)."},
+         {"ravofax send --file quote.pdf --to-file customers.csv --wait --failed-to failed.csv",
+          "Keep the failed destinations in failed.csv, ready for another --to-file."},
          {"ravofax send --file quote.pdf --to-file - < list.csv", "Read the destinations from standard input."},
          {"ravofax send --file quote.pdf --to A=0311112222 --at \"tomorrow 09:00\"",
           "Reserve for nine tomorrow morning (also \"2026-12-24 09:30\", 202612240930 or +2h)."}});
@@ -580,13 +655,18 @@
     c->add_option("--at", a->at, "Reserve for this local time instead of sending now: \"2026-12-24 09:30\", "
                                  "202612240930, \"tomorrow 09:00\" or +2h; up to two years ahead")
         ->type_name("TIME");
-    // Kept so that --timeout can require it: a time limit without --wait is turned down by the
-    // parser.
+    // Kept so that --timeout and --failed-to can require it: either of them without --wait is
+    // turned down by the parser.
     CLI::Option* wait =
         c->add_flag("--wait", a->wait, "Stay until every destination has reported, then show the outcomes");
     c->add_option("--timeout", a->timeout, "With --wait: stop waiting after this many seconds")
         ->type_name("SECONDS")
         ->needs(wait);
+    c->add_option("--failed-to", a->failedTo,
+                  "With --wait: write the failed destinations to this CSV file (UTF-8), which --to-file can read; "
+                  "those still pending are left out")
+        ->type_name("FILE")
+        ->needs(wait);
     OnRun(c, [a](Context& ctx) { return Send(ctx, *a); });
 }
 
